Two checks read the first mebibyte of a large answer: the sparse file check, with its simultaneous GETs, and the shrinking file check. When the server sends a short, wrong answer, such as an error page, they fail with only a byte count and never show what arrived. Such a failure should show how the answer actually starts. Answers that pass today must still pass.

Both checks test the same two facts in the wrong order. After `read_at_least` returns, they first assert that the received size is at least `head.size() + kMebibyte`, and only then compare the first `head.size()` bytes with `head`. `ASSERT_GE` is fatal and leaves the function, so the head comparison runs only for answers that are already long enough. The most likely wrong answer, an error response, is short. The comparison that would explain the failure is therefore skipped exactly when it is needed.

Take the sparse file check with a size of 2 GiB, where `head` is 106 bytes long. Suppose the server answers with a bare 404 of 45 bytes: the status line, `Content-Length: 0` and the blank line. Today the failure compares 45 with 1048682 and says nothing about a 404. With the head tested first, the message quotes the 45 bytes received next to the expected head. If the head is right but only 1000 body bytes follow, today's message compares 1106 with 1048682. The new one says that 1000 body bytes came where at least 1048576 were expected, so nobody has to subtract the head length.

Swapping the two assertions in each function would be the smallest fix. I prefer one helper, `has_head_and_body`, that returns an `AssertionResult`, because the order matters and both checks need the same one. The helper also lets the size message count body bytes alone. It has to spell the type as `::testing::AssertionResult`, since inside `trelvo::server::testing` a plain `testing` finds the project's own namespace. I print both heads through `::testing::PrintToString`, so that carriage returns, line feeds and any binary bytes come out escaped.

Short input is safe. `substr(0, head.size())` on a `std::string_view` shorter than the head returns what there is, and an empty answer yields an empty quoted string. The subtraction of `head.size()` happens only after the head has matched, so it cannot wrap around. The quoted start is limited to the length of the expected head, which keeps a mebibyte of body out of the test log. An answer passes the helper under the same condition as before: the head matches and at least `kMebibyte` bytes follow it. The later `substr(head.size())` for the zero check stays within bounds.

One difference shows up on failure. In the sparse file check, a wrong head on a long answer is non-fatal today, so the zero check and the remaining clients still run. It becomes fatal, which I accept because body bytes located by the wrong head length mean little. The shrinking file check already treats a wrong head as fatal. The engine tests and the server tests both call these checks, and their calls stay as they are. A test of the helper itself should pin down three inputs: an empty answer, a short answer with a different head, and a correct head with one body byte too few.

@@ -19,6 +19,26 @@
 namespace trelvo::server::testing {
 
 namespace {
+
+// Whether `received` is `head` and then at least `body_size` more bytes. The head is compared
+// first: an answer that is too short is often another answer, such as an error, and its first
+// bytes say more than its size.
+::testing::AssertionResult has_head_and_body(std::string_view received, std::string_view head, uint64_t body_size)
+{
+    // No more than the length of the head is shown, so that a long body stays out of the log.
+    const std::string_view start = received.substr(0, head.size());
+    if (start != head) {
+        return ::testing::AssertionFailure()
+            << "the answer starts with " << ::testing::PrintToString(std::string(start)) << " instead of "
+            << ::testing::PrintToString(std::string(head));
+    }
+    const uint64_t body_received = received.size() - head.size();
+    if (body_received < body_size) {
+        return ::testing::AssertionFailure()
+            << "the head is right, but " << body_received << " body bytes came instead of at least " << body_size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool all_zero(std::string_view bytes)
 {
@@ -93,8 +113,7 @@
         // Only the head and the first mebibyte are read. Each connection then closes when clients
         // goes out of scope.
         starts.push_back(read_at_least(client, head.size() + kMebibyte));
-        ASSERT_GE(starts.back().size(), head.size() + kMebibyte);
-        EXPECT_EQ(starts.back().substr(0, head.size()), head);
+        ASSERT_TRUE(has_head_and_body(starts.back(), head, kMebibyte));
         EXPECT_TRUE(all_zero(std::string_view(starts.back()).substr(head.size())));
     }
 }
@@ -116,8 +135,7 @@
     ASSERT_TRUE(client.valid());
     send_all(client, "GET " + url_path + " HTTP/1.1\r\n\r\n");
     std::string received = read_at_least(client, head.size() + kMebibyte);
-    ASSERT_GE(received.size(), head.size() + kMebibyte);
-    ASSERT_EQ(received.substr(0, head.size()), head);
+    ASSERT_TRUE(has_head_and_body(received, head, kMebibyte));
 
     ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(kept)), 0);
     // read_to_end fails the test if the server keeps the client waiting.
